Two compatibility tests, one on an earlier store gaining its indexes and one on numbers without an absolute value, each spell out how a row becomes colon-separated text. Have them share one description of that text, so a selected column cannot drift from its formatting.

Both tests read a few columns back after the store opens the file and compare them as strings such as "e1:1:4:Ngoyi". Each one declares an empty rows list, loops over the query and fills a QStringLiteral pattern by naming every column again. The column list therefore stands in each test both in the statement and in the arg call, and the number of placeholders has to agree with both. Apart from the statement they run, the two loops differ only in that one has nom as a fourth value.

SqlRow keeps its entries in the query's column order and can be iterated, so the SELECT alone already says what the line should hold. I therefore want one helper, linesOf, that runs a statement and joins the values of each row with colons. Passing a pattern or a column list to the helper would keep the second copy of the columns, which is the part worth removing. planOf stays separate, because it wants only the detail column of the plan, not every value.

The values come out the same. For the row 'e2', -2, -5, 'Kabamba', the present loop takes textOr for uuid and nom and value().toString() for the numbers, which gives "e2:-2:-5:Kabamba"; joining the four values with toString() gives that same text. In the other test, the row 'e1' with id -9223372036854775808 and sync 4 gives "e1:-9223372036854775808:4" both ways, since the id is held as a qint64 and converted by the same QVariant call.

A NULL would become an empty field between two colons, so linesOf does not tell NULL from empty text. Neither expected list contains such a value, so this hides nothing here. The QCOMPARE calls and their expected lists stay untouched, and they pin down the helper's separator, column order and treatment of negative numbers. The ORDER BY uuid in both statements still fixes the row order, and the first query in the second test still goes through the store.

@@ -82,6 +82,19 @@
 bool indexExists(const QString& name)
 {
     return !query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?"), {name}).isEmpty();
+}
+
+// The rows of a statement, one line each: the values in column order, joined by colons.
+QStringList linesOf(const QString& sql)
+{
+    QStringList lines;
+    for (const SqlRow& row : query(sql)) {
+        QStringList values;
+        for (const SqlRow::Entry& entry : row)
+            values << entry.second.toString();
+        lines << values.join(QLatin1Char(':'));
+    }
+    return lines;
 }
 
 // What the store answers about a statement: one line per table it reads.
@@ -286,10 +299,7 @@
 
         for (const SchemaDefinition::Index& index : SchemaDefinition::indexes())
             QVERIFY2(indexExists(index.name), qPrintable(index.name));
-        QStringList rows;
-        for (const SqlRow& row : query(QStringLiteral("SELECT uuid, id, sync, nom FROM dorvel_eleve ORDER BY uuid")))
-            rows << QStringLiteral("%1:%2:%3:%4").arg(row.textOr("uuid"), row.value("id").toString(),
-                                                       row.value("sync").toString(), row.textOr("nom"));
+        const QStringList rows = linesOf(QStringLiteral("SELECT uuid, id, sync, nom FROM dorvel_eleve ORDER BY uuid"));
         QCOMPARE(rows, QStringList({"e1:1:4:Ngoyi", "e2:-2:-5:Kabamba"}));
         // Finds e2 through its -5. "<expr>" in the plan stands for an indexed expression; SQLite
         // uses such an index only when the query writes the expression as the index does, so
@@ -318,10 +328,8 @@
                                    "INSERT INTO dorvel_salle (uuid, id, sync) VALUES ('s1', 1, -9223372036854775808)",
                                    "PRAGMA application_id = 7"});
 
-        QStringList rows;
-        for (const SqlRow& row : query(QStringLiteral("SELECT uuid, id, sync FROM dorvel_eleve UNION ALL "
-                                                      "SELECT uuid, id, sync FROM dorvel_salle ORDER BY uuid")))
-            rows << QStringLiteral("%1:%2:%3").arg(row.textOr("uuid"), row.value("id").toString(), row.value("sync").toString());
+        const QStringList rows = linesOf(QStringLiteral("SELECT uuid, id, sync FROM dorvel_eleve UNION ALL "
+                                                        "SELECT uuid, id, sync FROM dorvel_salle ORDER BY uuid"));
         QCOMPARE(rows, QStringList({"e1:-9223372036854775808:4", "e2:2:5", "s1:1:-9223372036854775808"}));
         // One index per bad number: e1 has it in id, s1 in sync. The other index of each table is
         // still expected.
